When an assignment is rejected, the error marks only the assignment itself. If the target is a name such as a loop variable, a cell parameter or a mistyped `define` variable, the author has to search for where that name comes from. The error should also point to the definition of the target's name, when it has one in the source, and say what kind of name it is where that helps. Existing error texts stay as they are.

`Checker::assign` reports two errors. One is the type mismatch on a `define` variable, placed at `stmt.value`. The other says that only variables declared with `define` can be assigned, placed at `stmt.target`. Both go through `expr_error`, which takes one expression and one message, so the author learns where the assignment stands but not where the target's name was introduced. In both cases the cause often lies at that other place: the type came from the `define`, or the name turns out to be a loop variable or a parameter.

The data for a better report already exists. `diag::Diagnostic` has a `notes` list, each note with its own `Src`, and `Hir::res_src` gives the place of the definition a `Res` resolves to, or none for builtins and unresolved names. I prefer a note to longer messages, because the two texts stay exactly as they are and a snippet at the definition says more than another clause would. I also prefer `res_src` to reading the binding's own `src`, since it covers parameters and constants as well as locals. The wording comes from a small helper, `definition_note`. It distinguishes the four `BindingKind` values and cell parameters, and falls back to a neutral sentence for other names.

Take `for i in 0..3 { i = 5 }`. Today this gives a single error at the `i` of the assignment, "only variables declared with `define` can be assigned", with no notes. With the change the error is the same, and it carries the note "this is the variable of a `for` loop" at the `i` after `for`. Now take `define w = 2um` followed by `w = "a"`. Today the error at `"a"` says that the value cannot be assigned to `w` of type size. Afterwards it also carries "the variable is declared here" at the `w` of the `define`.

Some targets get no note. For a target that is not a name, such as `xs[0]`, there is no `Res` to look up, so the error stands alone. A builtin such as `pi` has no place in any source, so `res_src` returns none and the result is the same. Unresolved names still return before anything is reported. `expr_error` probably always appends a diagnostic, but I do not want to rely on that: if it ever kept nothing, `diagnostics.back()` could be an unrelated error or not exist at all. The local `report` lambda therefore compares the size of `diagnostics` before and after the call, and adds the note only when the list has grown.

Tests should pin the note's message and place for a loop variable, a cell parameter and a mismatched `define` variable. They should also check that an indexed target and `pi` produce the error with empty `notes`. Since `Diagnostic` equality includes `notes`, any existing test that compares whole diagnostics or rendered output for these two errors still has to be checked.

@@ -33,6 +33,26 @@
     const auto* call = std::get_if<Expr::Call>(&hir.expr(id).kind);
     const auto* field = call ? std::get_if<Expr::Field>(&hir.expr(call->callee).kind) : nullptr;
     return field != nullptr && hir.text(field->name) == "append";
+}
+
+// What the name of an assignment's target stands for, as the note at its definition words it.
+std::string definition_note(const hir::Hir& hir, const hir::Res& res) {
+    if (const auto local = res.local()) {
+        switch (hir.bindings[*local].kind) {
+        case hir::BindingKind::ForVar:
+            return "this is the variable of a `for` loop";
+        case hir::BindingKind::Define:
+            return "the variable is declared here";
+        case hir::BindingKind::Shape:
+            return "this names a shape";
+        case hir::BindingKind::Instance:
+            return "this names a placement";
+        }
+    }
+    if (std::holds_alternative<hir::Res::Param>(res.kind)) {
+        return "this is a cell parameter";
+    }
+    return "the name is defined here";
 }
 
 } // namespace
@@ -169,7 +189,18 @@
     if (std::holds_alternative<Expr::Missing>(kind)) {
         return;
     }
-    if (const auto* name = std::get_if<Expr::Name>(&kind)) {
+    const auto* name = std::get_if<Expr::Name>(&kind);
+    // Reports at `at`; when the target is a name with a definition in a source, a note points
+    // there. The note is added only to an error that was really appended.
+    const auto report = [&](ExprId at, std::string message) {
+        const std::size_t before = diagnostics.size();
+        expr_error(at, std::move(message));
+        const std::optional<hir::Src> src = name ? hir.res_src(name->res) : std::nullopt;
+        if (src && diagnostics.size() > before) {
+            diagnostics.back().notes.push_back({definition_note(hir, name->res), *src});
+        }
+    };
+    if (name) {
         if (name->res.is_unresolved()) {
             return;
         }
@@ -178,14 +209,14 @@
         // fall through to the error below.
         if (local && hir.bindings[*local].kind == hir::BindingKind::Define) {
             if (!assignable(value, target)) {
-                expr_error(stmt.value, "cannot assign " + show(value) + " to `" +
-                                           std::string(hir.text(hir.bindings[*local].name)) +
-                                           "` of type " + show(target));
+                report(stmt.value, "cannot assign " + show(value) + " to `" +
+                                       std::string(hir.text(hir.bindings[*local].name)) +
+                                       "` of type " + show(target));
             }
             return;
         }
     }
-    expr_error(stmt.target, "only variables declared with `define` can be assigned");
+    report(stmt.target, "only variables declared with `define` can be assigned");
 }
 
 } // namespace quorvane_dsl::check
